The benchmarks time PadWidth and ToCp949, which both return a fresh result on every call, beside an iconv call whose output buffer is ready beforehand. The routines that write into room the caller provides, AppendLeftBytePadded, WriteLeftBytePadded, AppendCp949 and WriteCp949, have no figures, so nobody can tell what they save. Please time these four on the same Korean goods name, beside the same iconv call and with the same counters, with their room made ready before timing starts. The padded ones should use PadWidth's width of 40, so the figures compare. Existing benchmarks keep their names and what they measure.

The file comment says that the iconv call runs with its converter open and its output buffer ready. The routines measured against it do not get the same terms. BM_PadWidthKoreanName calls PadWidth(kName, 40), which returns a new QString, and BM_ToCp949KoreanName calls ToCp949(kName), which returns a new QByteArray. Their ratio_to_iconv therefore mixes the cost of converting or cutting the text with the cost of producing a fresh result object.

The core headers already offer routines that avoid this. AppendLeftBytePadded is documented as doing its work without the temporaries, AppendCp949 as keeping the room of its output, and WriteLeftBytePadded and WriteCp949 write straight into memory the caller supplies. Avoiding allocation is evidently the reason they exist, so they are the ones that most need a number. They also make the fairest comparison with iconv, because both sides then write into prepared room.

I give each of the four its own benchmark and run it through BesideIconv, as the neighbouring ones do. That way they report the same counters, and their ratios can be read next to those of PadWidth and ToCp949. A plain state loop would be shorter, but it would lose the iconv yardstick, which is what makes results from different machines comparable. Replacing the PadWidth or ToCp949 benchmarks would be worse still, because the returning forms are needed as the reference and their names may be tracked from run to run.

The buffers have to live outside the callable, otherwise each call would allocate and the measurement would defeat its purpose. Each benchmark function therefore owns its buffer as a local, and the lambda captures it by reference. The Write routines state how much room they need: width units for WriteLeftBytePadded and two bytes a unit for WriteCp949. A vector of 40 char16_t and a vector of twice kName.size() chars meet those requirements exactly.

The Append routines need one more step, because they write at the end of what is already there. Without a reset, the text would grow with every call and the benchmark would time an ever longer string. I call truncate(0) before each append, after an explicit reserve. The reserve matters for more than the first call: Qt 5 gives up a QByteArray's storage when it shrinks to zero, unless the capacity was reserved. The truncate is inside the timed call, but it only resets a length, and a real caller reusing a line buffer would pay for it too.

The goods name shows what the results should be. It has 22 Hangul characters and 8 spaces, so its code page 949 form is 52 bytes. At present ToCp949 builds a new 52-byte array for it on each call; with the new benchmarks, AppendCp949 leaves 52 bytes in the reused array and WriteCp949 ends 52 bytes past the start of its buffer. At 40 columns the cut falls right after the seventeenth Hangul character, with six spaces before it, so both padded routines produce 23 UTF-16 units. No character is halved and no blank is added at this width, which means these figures measure cutting rather than filling.

That is the same situation as the existing PadWidth case, and keeping the two alike matters more to me than exercising the fill. The literal 40 would now appear in several places, and a later change to one of them would quietly spoil the comparison. I therefore name the width once as kPadWidth and use it in the PadWidth benchmark as well. Its value stays 40, so that benchmark still makes the same call.

Each lambda returns the length it wrote, so BesideIconv has a value to consume, as it does for the other routines. The file comment also needs a sentence saying that the Append and Write routines start with their room ready, because otherwise a reader could not explain why their ratios differ from those of the returning forms. There is no pass or fail to pin down here. What is worth checking is that all four new entries appear with the usual counters, and that the returned lengths are 23 for the padded pair and 52 for the code page 949 pair.

@@ -3,6 +3,8 @@
 // calls, one routine batch then one iconv batch (the time shown is a batch's). ratio_to_iconv is
 // the routine's time over the call's, ratio_median the same for the batches' medians (steadier on
 // a busy machine); routine_ns and iconv_ns are one call of each.
+// The Append and Write routines, like the iconv call, find the room for their result ready: it is
+// made once before the loop and used again by every call.
 #include "core/cp949.h"
 #include "core/scrambler.h"
 #include "core/text_width.h"
@@ -20,6 +22,8 @@
 
 const QString kName = QStringLiteral("오뚜기 진라면 매운맛 멀티팩 다섯 봉지 똠양 한정 특가");
 constexpr int kBatch = 64;
+// The columns every padding routine brings the name to, so that their times compare.
+constexpr int kPadWidth = 40;
 
 double Median(std::vector<double> v)
 {
@@ -80,9 +84,30 @@
 
 void BM_PadWidthKoreanName(benchmark::State& state)
 {
-    BesideIconv(state, [] { return PadWidth(kName, 40); });
+    BesideIconv(state, [] { return PadWidth(kName, kPadWidth); });
 }
 BENCHMARK(BM_PadWidthKoreanName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AppendLeftBytePaddedKoreanName(benchmark::State& state)
+{
+    QString line;
+    line.reserve(kPadWidth);
+    BesideIconv(state, [&line] {
+        line.truncate(0);
+        AppendLeftBytePadded(line, kName, kPadWidth);
+        return line.size();
+    });
+}
+BENCHMARK(BM_AppendLeftBytePaddedKoreanName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLeftBytePaddedKoreanName(benchmark::State& state)
+{
+    std::vector<char16_t> line(kPadWidth);
+    BesideIconv(state, [&line] {
+        return WriteLeftBytePadded(line.data(), kName, kPadWidth) - line.data();
+    });
+}
+BENCHMARK(BM_WriteLeftBytePaddedKoreanName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LeftByteKoreanName(benchmark::State& state)
 {
@@ -102,6 +127,25 @@
 }
 BENCHMARK(BM_ToCp949KoreanName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AppendCp949KoreanName(benchmark::State& state)
+{
+    QByteArray bytes;
+    bytes.reserve(kName.size() * 2);
+    BesideIconv(state, [&bytes] {
+        bytes.truncate(0);
+        AppendCp949(bytes, kName);
+        return bytes.size();
+    });
+}
+BENCHMARK(BM_AppendCp949KoreanName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCp949KoreanName(benchmark::State& state)
+{
+    std::vector<char> bytes(size_t(kName.size()) * 2);
+    BesideIconv(state, [&bytes] { return WriteCp949(kName, bytes.data()) - bytes.data(); });
+}
+BENCHMARK(BM_WriteCp949KoreanName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeConnectionText(benchmark::State& state)
 {
     const QString stored = EncodeText(
